Setting the same value on several channels is tedious in the channel grid. A rectangle of cells can be copied, but a paste ignores the selection: one text reaches only the current cell, and a block starts at the current cell, which after a drag is usually the last one selected. A paste should apply to the selected rectangle, filling it with one text or with whole repeats of a block. Please also add Fill Down (context menu and Ctrl+D) and let Ctrl+Return in a cell editor write to the whole selection. Each should be all or nothing and one undo step.

Copy and Paste disagree about the selection today. Copy looks at selectedRanges() and, when there is one range with more than one cell, writes the whole rectangle to the clipboard. Paste never looks at the selection. PasteBlock computes its row from currentRow() and its column from currentColumn(), and a clipboard holding one text goes into the current cell alone, as the comment in Paste says.

That hurts most after a drag. In a Qt item view the current cell follows the mouse, so a rectangle dragged from its top left corner to its bottom right corner leaves the current cell at the bottom right. The user selects exactly the cells they want to replace, and the block is then laid out from the last of them. Selecting with Shift and the arrow keys moves the current cell in the same way.

Take rows 16 and 17 of one column, selected downwards, with two lines on the clipboard. RowCount is ChannelCount + 2, which is 18. The present loop starts at row 17, puts the second line at row 18, finds row >= RowCount and emits "The block does not fit the grid from the current cell." With the selection as the target, the first row is 16, the lines go to rows 16 and 17, and the fit check passes.

The second example is one text. With rows 4 to 7 of the receive frequency column selected downwards and "450.1" on the clipboard, only row 7 is a candidate today. Afterwards the one text is repeated to four lines, and the cells built from them carry channel indexes 2 to 5, because the index is the row minus HeaderRows. They are then applied together.

I keep PasteBlock as the one place that applies several cells. It already builds a list of TCellText, runs ApplyCellTexts on a copy of the channels, reports the first problem through PasteRefused, and calls Changed once at the end. All or nothing and a single undo step therefore come for free. A loop that calls CellChanged for each row would be shorter to write, but CellChanged ends in Changed, so it would record a step per row and could stop halfway through a selection.

The class declaration lives in the header, and I want to leave that alone, so the new pieces are free functions in the anonymous namespace. They need only public members: selectedRanges, isColumnHidden, selectionModel and CellText. SelectedBody cuts the header rows and column 0 off the selected range and keeps only visible columns, which is the same walk Copy does now. Copy can then use it too, and both directions agree on what a selected rectangle is. Copy keeps its condition on the raw range, so what it puts on the clipboard does not change, including the empty block for a selection lying wholly in the header rows.

The selection should not always win. It counts as the target only when it is a single range, has more than one visible body cell, and contains the current cell. If the current cell has been moved outside the selection, or several separate ranges are selected, the paste goes to the current cell as it does today. With only one cell selected nothing changes either, so the comment on Paste's declaration, which speaks of the current cell, still describes that case.

For repeating a block I follow the usual spreadsheet rule. When the selection is a whole number of blocks high and wide, and the lines of the block are equally long, the block is repeated to fill it. Otherwise it is laid out once from the first selected cell and may run past the selection. A block of two rows on six selected rows appears three times, while on five rows it appears once. Width is counted in visible columns, because the placing loop already skips hidden ones. The refusal text for a block that does not fit names the first selected cell when that is the origin, and keeps its present wording otherwise.

Fill Down then needs very little. The texts of the selection's first row form a block of one line that is exactly as wide as the selection, so PasteBlock repeats it over every selected row. The first row receives its own texts, and ApplyCellTexts is documented to leave a cell alone when the text is what it already shows. With fewer than two rows selected the block is empty, and PasteBlock returns at once. A refusal reads "Nothing pasted: ...", which I accept because a fill is a paste of the first row.

Fill Down gets a context menu entry and Ctrl+D. I handle the key in keyPressEvent instead of giving the action a real shortcut, because two equal shortcuts in one window become ambiguous and then neither runs. The menu text shows the key after a tab. Both routes commit an open editor first, so the row copied down contains what was typed, and that edit stays its own undo step. While an editor has the focus, Ctrl+D may reach the line edit first, since some platforms use it for deleting a character, and I leave that alone.

Ctrl+Return serves typing. When cells are selected and a digit is typed, the editor opens over the current cell and the selection should still stand. Return today only commits that one cell. With Ctrl and a suitable selection, I normalise the text as CommitEditor does, close the editor without committing, and pass the text to PasteBlock. Committing first and filling afterwards would give two undo steps. If the fill is refused, the current cell still shows its old text and the typed text is lost; PasteRefused gives the reason. Without a selection of several cells, Ctrl+Return commits as before.

CommitEditor and the new path both need the level that the spin box stands for: the typed digits, or the last value when no digits are left. I move those two statements into a small function so the two paths cannot drift apart. CommitEditor still writes NsqLevel into the channel itself. The fill relies on ApplyCellTexts for that, which I expect to work since pasted levels go the same way, but it should be checked with a real selection.

PasteBlock also needs a guard it did not need as much before. It dereferences Channels() and Doc(), and a single text over a selection, or Fill Down from the menu, can now reach it in a grid that has no source yet. It returns early in that case. The single text is trimmed before it is spread, because the last branch of Copy puts an untrimmed cell text on the clipboard, whereas the texts of a copied rectangle are trimmed.

Tests should pin down one text over a multi-row selection with the current cell at its bottom, a block repeated over an exact multiple, and a block laid out once over an uneven selection. They should also cover a hidden column inside the selection, and a selection containing a switched-off channel, which should leave the channels untouched and emit PasteRefused. For Fill Down and Ctrl+Return, one Undo should bring back every filled cell. Finally, a paste with a single cell selected should give exactly what it gives now.

@@ -7,6 +7,10 @@
  * another cell or pressing Return commits it, and Escape puts back FSavedText. A change must be
  * preceded by BeginGesture, and Undo and Redo only emit Restored, so the receiver applies the
  * state.
+ *
+ * While a rectangle of several cells is selected, a paste, Fill Down and Ctrl+Return in an editor
+ * act on all of it. PasteTarget says which rectangle that is, and PasteBlock applies the texts, all
+ * or nothing and as one undo step.
  */
 #include "ui/main/U_ChEditGrid.h"
 #include "ui/base/U_QtText.h"
@@ -22,7 +26,103 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Lines of cell texts, as ParseBlockText gives them and BlockText takes them.
+using TTextBlock = std::vector<std::vector<std::string>>;
+
+// A rectangle of body cells: its rows, and those of its columns that a person sees.
+struct TBodyRect {
+    int TopRow = 0;
+    int BottomRow = -1;
+    std::vector<int> Columns;
+
+    int Rows() const { return std::max(BottomRow - TopRow + 1, 0); }
+    bool Several() const { return Rows() * int(Columns.size()) > 1; }
+};
+
+// The body cells of the selection, without the header rows, column 0 and the hidden columns.
+// Empty when nothing is selected or the selection is not one rectangle.
+TBodyRect SelectedBody(const QTableWidget& grid)
+{
+    TBodyRect body;
+    const auto ranges = grid.selectedRanges();
+    if (ranges.size() != 1)
+        return body;
+    const QTableWidgetSelectionRange range = ranges.first();
+    body.TopRow = std::max(range.topRow(), int(TChGrid::HeaderRows));
+    body.BottomRow = range.bottomRow();
+    for (int column = std::max(range.leftColumn(), 1); column <= range.rightColumn(); ++column)
+        if (!grid.isColumnHidden(column))
+            body.Columns.push_back(column);
+    return body;
+}
+
+// The rectangle a paste or a fill goes to: the selected body when it has several cells and the
+// current cell is selected. Empty otherwise; the current cell alone is the target then.
+TBodyRect PasteTarget(const QTableWidget& grid)
+{
+    const TBodyRect body = SelectedBody(grid);
+    const bool holdsCurrent = grid.selectionModel()->isSelected(grid.currentIndex());
+    return holdsCurrent && body.Several() ? body : TBodyRect {};
+}
+
+// The trimmed texts of the rectangle, one line per row.
+TTextBlock BodyTexts(const TChGrid& grid, const TBodyRect& body)
+{
+    TTextBlock block;
+    for (int row = body.TopRow; row <= body.BottomRow; ++row) {
+        std::vector<std::string> line;
+        for (int column : body.Columns)
+            line.push_back(S(grid.CellText(row, column).trimmed()));
+        block.push_back(line);
+    }
+    return block;
+}
+
+// The block repeated over `rows` by `columns` cells when it fits them a whole number of times and
+// its lines are equally long; otherwise the block as it is.
+TTextBlock Repeated(const TTextBlock& block, int rows, int columns)
+{
+    const int height = int(block.size());
+    const int width = block.empty() ? 0 : int(block.front().size());
+    if (width == 0 || rows % height != 0 || columns % width != 0)
+        return block;
+    for (const auto& line : block)
+        if (int(line.size()) != width)
+            return block;
+    TTextBlock whole;
+    for (int r = 0; r < rows; ++r) {
+        std::vector<std::string> line;
+        for (int c = 0; c < columns; ++c)
+            line.push_back(block[r % height][c % width]);
+        whole.push_back(line);
+    }
+    return whole;
+}
+
+// What Fill Down pastes: the first row of the target as one line, which PasteBlock repeats over
+// all its rows. Empty when there is no second row to fill.
+TTextBlock FillDownBlock(const TChGrid& grid)
+{
+    TBodyRect body = PasteTarget(grid);
+    if (body.Rows() < 2)
+        return {};
+    body.BottomRow = body.TopRow;
+    return BodyTexts(grid, body);
+}
+
+// The level an open spin box stands for. When no digits are left after normalising, its last
+// value is used.
+int EditedLevel(const TLevelSpin& editor)
+{
+    const std::string digits = NormaliseLevel(S(editor.Edit()->text()));
+    return digits.empty() ? editor.value() : LevelValue(digits);
+}
 
 
 // The column table's edit kind for the column; the kinds handled in this file are ekList,
@@ -93,15 +193,28 @@
             CommitEditor();
     });
 
-    // The grid's context menu offers only these two actions, and both go through the grid's own
-    // Copy and Paste.
+    // The grid's context menu offers Copy, Paste and Fill Down. The first two go through the
+    // grid's own Copy and Paste, and Fill Down is a block paste of the selection's first row.
     auto* copy = new QAction("&Copy", this);
     copy->setObjectName("pmiCopy");
     connect(copy, &QAction::triggered, this, &TChEditGrid::Copy);
     auto* paste = new QAction("&Paste", this);
     paste->setObjectName("pmiPaste");
     connect(paste, &QAction::triggered, this, &TChEditGrid::Paste);
-    addActions({copy, paste});
+    // The key itself is handled in keyPressEvent; the text after the tab only shows it.
+    auto* fillDown = new QAction("Fill &Down\tCtrl+D", this);
+    fillDown->setObjectName("pmiFillDown");
+    fillDown->setEnabled(false);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        // An open editor commits first, as its own undo step, so its text is copied down too.
+        CommitEditor();
+        PasteBlock(FillDownBlock(*this));
+    });
+    // Offered only while the selection has a second row to fill.
+    connect(this, &QTableWidget::itemSelectionChanged, fillDown, [this, fillDown] {
+        fillDown->setEnabled(SelectedBody(*this).Rows() > 1);
+    });
+    addActions({copy, paste, fillDown});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -388,10 +501,9 @@
     TChannel* channel = ChannelAt(row);
     QString text;
     if (FLevelEditorOpen) {
-        // When no digits are left after normalising, the spin box's last value is used. The level
-        // is written to the channel directly, and the cell then shows LevelText of that value.
-        const std::string digits = NormaliseLevel(S(FLevelEditor->Edit()->text()));
-        const int value = digits.empty() ? FLevelEditor->value() : LevelValue(digits);
+        // The level is written to the channel directly, and the cell then shows LevelText of that
+        // value.
+        const int value = EditedLevel(*FLevelEditor);
         channel->NsqLevel = value;
         text = Qs(LevelText(value));
     } else {
@@ -423,7 +535,16 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        CommitEditor();
+        // With Ctrl, the text goes to every selected cell. The editor closes without a commit of
+        // its own, so the whole fill is one undo step; a refused fill leaves the cell as it was.
+        if ((event->modifiers() & Qt::ControlModifier) && PasteTarget(*this).Several()) {
+            const QString text = Qs(FLevelEditorOpen
+                                        ? LevelText(EditedLevel(*FLevelEditor))
+                                        : NormaliseFrequency(S(FFreqEditor->text()), FEditColumn, *Doc()));
+            CloseEditor();
+            PasteBlock(TTextBlock {{S(text.trimmed())}});
+        } else
+            CommitEditor();
         setFocus();
         return true;
     case Qt::Key_Escape:
@@ -468,6 +589,12 @@
     // allowed, so shifted characters arrive too.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const QString typed = event->text();
+    if (mods == Qt::ControlModifier && event->key() == Qt::Key_D) {
+        // The same as Fill Down in the context menu.
+        CommitEditor();
+        PasteBlock(FillDownBlock(*this));
+        return;
+    }
     if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
         switch (event->key()) {
         case Qt::Key_Space:
@@ -496,7 +623,7 @@
             return;
         }
     }
-    // Keys with other modifiers, and the keys not handled above, go to TChGrid, which handles F1
+    // The keys not handled above, whatever their modifiers, go to TChGrid, which handles F1
     // and moves Left and Right past hidden columns.
     TChGrid::keyPressEvent(event);
 }
@@ -539,37 +666,40 @@
         FLevelEditor->Edit()->copy();
     else if (selectedRanges().size() == 1 && selectedRanges().first().rowCount() *
                                                    selectedRanges().first().columnCount() > 1) {
-        // The body cells of the rectangle, over the columns a person sees.
-        const QTableWidgetSelectionRange range = selectedRanges().first();
-        std::vector<std::vector<std::string>> block;
-        // Header rows and column 0 are skipped even when the selection covers them. A selection
-        // lying wholly in the header rows yields an empty block.
-        for (int row = std::max(range.topRow(), int(HeaderRows)); row <= range.bottomRow(); ++row) {
-            std::vector<std::string> line;
-            for (int column = std::max(range.leftColumn(), 1); column <= range.rightColumn(); ++column)
-                if (!isColumnHidden(column))
-                    line.push_back(S(CellText(row, column).trimmed()));
-            block.push_back(line);
-        }
-        QGuiApplication::clipboard()->setText(Qs(BlockText(block)));
+        // The body cells of the rectangle, over the columns a person sees. A selection lying
+        // wholly in the header rows yields an empty block.
+        QGuiApplication::clipboard()->setText(Qs(BlockText(BodyTexts(*this, SelectedBody(*this)))));
     } else
         QGuiApplication::clipboard()->setText(CellText(currentRow(), currentColumn()));
 }
 
 void TChEditGrid::PasteBlock(const std::vector<std::vector<std::string>>& block)
 {
+    // Fill Down gives an empty block when it has nothing to fill, and without a source there are
+    // no channels to take the texts.
+    if (block.empty() || !Channels() || !Doc())
+        return;
+    // Over a selection of several cells the block starts at the first of them, wherever in the
+    // selection the current cell is, and is repeated when that fills the selection exactly.
+    // Otherwise it goes once from the current cell.
+    const TBodyRect target = PasteTarget(*this);
+    const bool several = target.Several();
+    const int firstRow = several ? target.TopRow : currentRow();
+    const int firstColumn = several ? target.Columns.front() : currentColumn();
+    const TTextBlock texts = several ? Repeated(block, target.Rows(), int(target.Columns.size())) : block;
     std::vector<TCellText> cells;
-    // Each line starts again at the current column and moves right, skipping hidden columns. For
+    // Each line starts again at the first column and moves right, skipping hidden columns. For
     // example, with column c+1 hidden, three texts go to c, c+2 and c+3. Any text that falls
     // outside the grid refuses the whole paste before anything changes.
-    for (size_t r = 0; r < block.size(); ++r) {
-        const int row = currentRow() + int(r);
-        int column = currentColumn();
-        for (const std::string& text : block[r]) {
+    for (size_t r = 0; r < texts.size(); ++r) {
+        const int row = firstRow + int(r);
+        int column = firstColumn;
+        for (const std::string& text : texts[r]) {
             while (column < ColCount && isColumnHidden(column))
                 ++column;
             if (row >= RowCount || column >= ColCount) {
-                emit PasteRefused("The block does not fit the grid from the current cell.");
+                emit PasteRefused(several ? "The block does not fit the grid from the first selected cell."
+                                          : "The block does not fit the grid from the current cell.");
                 return;
             }
             cells.push_back({row - HeaderRows, column, text});
@@ -628,6 +758,12 @@
         return;
     }
     const auto block = ParseBlockText(S(clip));
+    // One text fills a selection of several cells. It is trimmed like the texts of a copied
+    // rectangle, because a cell copied alone keeps its padding.
+    if (block.size() == 1 && block.front().size() == 1 && PasteTarget(*this).Several()) {
+        PasteBlock(TTextBlock {{S(Qs(block.front().front()).trimmed())}});
+        return;
+    }
     // More than one line, or more than one text on a line, counts as a block; anything else goes
     // into the current cell alone.
     if (block.size() > 1 || (block.size() == 1 && block.front().size() > 1)) {
